The assignment lists in the game manager do not show what the selected game already plays. They offer bare names of events, effects and button maps. A user who picks an event cannot see its present binding there, and ASSIGN may replace something they did not know about.

The lists of both assignment boxes should mark the events, effects and maps the game uses and explain each mark in a tooltip. EVENT ASSIGNMENT should also state the picked event's binding in words. From either box, the user should be able to bring an event's binding back into the choices without saving anything.

The lists get their lines from fill, which clears the widget under a signal blocker and adds one item per string. Nothing else is attached to an item, so an event the game binds looks the same as one it does not. The same is true of an effect that three events play and an effect that none does.

The two boxes differ in how much they tell. When a record arrives, record_loaded copies the event, effect and map of one quick choice into quick_event, quick_anim and quick_map, so the quick box shows the binding of that one event. The EVENT ASSIGNMENT lists are only filtered, and each keeps its earlier line or falls back to the first one shown. Their selection therefore says nothing about the game.

Take a record that binds GAME_START to RAINBOW with the map Neo, and suppose the effect list has Outro highlighted. Today, picking GAME_START in the event box leaves Outro highlighted, and nothing in that box marks RAINBOW as the event's effect. Pressing ASSIGN then probably replaces RAINBOW with Outro without the user having seen what was there.

With the change, GAME_START is drawn in the SYS colour, and its tooltip reads "GAME_START plays RAINBOW (Neo). Double-click to load it." RAINBOW carries the tooltip "Played by GAME_START." and Neo carries "Shown with GAME_START." Beside the buttons, the line reads "GAME_START plays RAINBOW (Neo)". LOAD BINDING, or a double-click on the event, selects RAINBOW and Neo, and the status becomes "Loaded: GAME_START plays RAINBOW (Neo)".

To find the binding I use preview_choice rather than read the record's events object myself. Its contract says that an empty effect takes the event's effective binding, and that the map follows while it is Current Deck. That is the question a user has in front of these lists, and the answer agrees with what PREVIEW plays. Reading the JSON here would create a second interpretation that could drift from the first. This is also why the texts say "plays" rather than "is stored as".

An event without a binding is held as NONE with Current Deck. Loading it therefore selects those two lines, which is the true state of the event, and the line reads, for example, "GAME_QUIT plays nothing". Such events get neither colour nor tooltip. NONE in the effect list is not marked either, because unbound events are skipped when the users of an effect are collected.

A search can hide the line to be loaded. With "out" typed in the effect search, RAINBOW is not in the widget, and selecting it fails. pick_line then clears that search, refills the list from all its items and selects again. Clearing the entry from code starts no filter, because the filter is connected to textEdited. A search that already shows the wanted line is left alone.

A bound map may no longer be offered. If Neo has gone from the button maps, the text says "RAINBOW (Neo, not among the button maps)", and the map list falls back to Current Deck, which matches how the quick choices treat such a map. If the effect itself is not in the list, loading stops before it touches the map, and the status says so. That case should be rare, since the effect choices are documented to include the names the record uses.

The marks belong to items, and fill destroys items, so marking has to follow every refill. I put it at the end of both filter methods, where it covers typing and the library refresh. Loading marks again for the same reason. In record_loaded I mark both boxes once more with the record handed in, because the tab may show a carried record that current_record does not yet return. The repeated pass walks a short list of events, so I accept it.

record_cleared needs its own step. The EVENT ASSIGNMENT lists keep their lines there, and without it they would also keep the marks of the game that went. Marking both boxes from an empty object removes the colours and tooltips and makes the line say that the event plays nothing. The comment above that function has to say that the lines stay and the marks go.

I considered loading the binding automatically whenever an event is picked. That would overwrite an effect the user had already chosen, and picking one effect and then assigning it to several events in turn would stop working. An explicit action keeps the current flow, and LOAD BINDING can also copy a binding: load one event, pick another, press ASSIGN. Item texts are equally not a place for the binding, since the selection code reads the item text as the value.

In the quick box, the strings hold what is assigned, and selection from code is silent. After loading, the double-click handler therefore calls _gm_on_quick_list_select for "anim" and "map", which copies the selected lines into quick_anim and quick_map and renews the label. The handler does not refill the event list, so the item under the double-click survives the signal that reports it.

Layout deserves care, because a long map name in an ordinary label would widen the box. The new line takes the place of the stretch after STOP and ignores its own width hint, so it uses only the room that is left. Its tooltip carries the full text in case it is cut. The event names may use a colour the list's style sheet overrides, which still has to be checked on screen, but the tooltips do not depend on it.

A test should load a record with GAME_START bound to RAINBOW and Neo and check the tooltips of the three lines and the text of event_binding_line. It should then type a search that hides RAINBOW, load the binding, and expect an empty search with RAINBOW and Neo selected. Further cases are an unbound event giving NONE and Current Deck, a vanished map falling back to Current Deck, a quick double-click updating quick_anim and quick_map, and record_cleared leaving no tooltip behind. None of these should write to the catalogue.

@@ -4,13 +4,15 @@
  * texts. The quick box keeps its choices in strings, while the event box reads its lists when a
  * button is pressed. An assignment edits a copy of the selected record, saves the difference, and
  * updates the display and status from the save's callback. Previews use the same choices and maps
- * but save nothing. The deck's LED state is shared with the host's model and supplies the colours
- * of the grid.
+ * but save nothing. The lists of both event boxes mark what the selected game plays already, and
+ * an event's binding can be loaded back into the choices, which saves nothing either. The deck's
+ * LED state is shared with the host's model and supplies the colours of the grid.
  */
 #include "gm_assignment_part.hpp"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -169,6 +171,145 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const auto& i : items) list->addItem(q(i));
+}
+
+// One event of a game with what it plays there. An event without a binding holds NONE and the
+// Current Deck, which are the lines that stand for it in the lists.
+struct EventBinding {
+    std::string event;
+    std::string effect;
+    std::string map;
+    bool bound() const { return !clears_binding(effect); }
+};
+
+EventBinding event_binding(const json& record, const std::string& event) {
+    // An empty effect together with Current Deck makes preview_choice answer with the game's own
+    // binding, so the marks agree with what PREVIEW plays.
+    const PreviewChoice c = preview_choice(record, event, "", CURRENT_DECK, false);
+    EventBinding b{event, "NONE", CURRENT_DECK};
+    const std::string effect = trim(c.effect);
+    if (clears_binding(effect)) return b;
+    b.effect = effect;
+    const std::string map = trim(c.map);
+    if (!map.empty()) b.map = map;
+    return b;
+}
+
+// "GAME_START plays RAINBOW (Neo)". A map that the lists do not offer is named all the same, with
+// a remark, since loading the binding cannot select it.
+std::string binding_text(const EventBinding& b, const std::vector<std::string>& map_items) {
+    if (!b.bound()) return b.event + " plays nothing";
+    std::string text = b.event + " plays " + b.effect + " (" + b.map;
+    if (find_item_ci(map_items, b.map) < 0) text += ", not among the button maps";
+    return text + ")";
+}
+
+// The bound events whose effect or map (`part`) is `value`, separated by commas.
+std::string events_using(const std::vector<EventBinding>& bindings, std::string EventBinding::*part,
+                         const std::string& value) {
+    std::string names;
+    for (const auto& b : bindings) {
+        if (!b.bound() || !equals_ci(b.*part, value)) continue;
+        if (!names.empty()) names += ", ";
+        names += b.event;
+    }
+    return names;
+}
+
+// The widgets of one box that offers events, effects and maps, with the items behind its lists. A
+// list without a search has a null entry. The items are references into the part.
+struct BindingBox {
+    QListWidget* events;
+    QListWidget* effects;
+    QLineEdit* effect_search;
+    const std::vector<std::string>& effect_items;
+    QListWidget* maps;
+    QLineEdit* map_search;
+    const std::vector<std::string>& map_items;
+};
+
+BindingBox event_box(const GmAssignmentPart& p) {
+    return {p.event_list, p.anim_list, p.anim_search, p.anim_items, p.btn_map_list, p.btn_map_search, p.btn_map_items};
+}
+
+BindingBox quick_box(const GmAssignmentPart& p) {
+    return {p.quick_event_list, p.quick_anim_list, p.quick_anim_search, p.quick_anim_items,
+            p.quick_map_list,   nullptr,           p.quick_map_items};
+}
+
+// Colours the lines that `note` has a text for and gives them that text as their tooltip. The
+// item's own text stays bare, because the selection is read from it.
+void mark_lines(QListWidget* list, const std::function<std::string(const std::string&)>& note) {
+    if (!list) return;
+    const QSignalBlocker quiet(list);
+    const QBrush marked(QColor(q(color("SYS"))));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string text = note(trim(item->text().toStdString()));
+        item->setToolTip(q(text));
+        // The empty brush gives a line back the colour of its list.
+        item->setForeground(text.empty() ? QBrush() : marked);
+    }
+}
+
+// The words for the selected event. Only the EVENT ASSIGNMENT box has such a line; for the quick
+// box there is none to find, and nothing happens.
+void show_binding_line(const BindingBox& box, const json& record) {
+    if (!box.events || !box.events->parentWidget()) return;
+    auto* line = box.events->parentWidget()->findChild<QLabel*>("event_binding_line");
+    if (!line) return;
+    const std::string event = selected_text(box.events);
+    const QString text = event.empty() ? QString() : q(binding_text(event_binding(record, event), box.map_items));
+    line->setText(text);
+    // The line may be cut where the room is short, so the tooltip holds the whole text.
+    line->setToolTip(text);
+}
+
+// Marks what the record plays in the three lists of a box. A refill makes new items without marks,
+// so this has to follow each one.
+void mark_bindings(const BindingBox& box, const json& record) {
+    std::vector<EventBinding> bindings;
+    for (const auto& event : _gm_known_events()) bindings.push_back(event_binding(record, event));
+    mark_lines(box.events, [&](const std::string& line) {
+        for (const auto& b : bindings)
+            if (b.bound() && equals_ci(b.event, line))
+                return binding_text(b, box.map_items) + ". Double-click to load it.";
+        return std::string();
+    });
+    mark_lines(box.effects, [&](const std::string& line) {
+        const std::string events = events_using(bindings, &EventBinding::effect, line);
+        if (events.empty()) return std::string();
+        return "Played by " + events + ".";
+    });
+    mark_lines(box.maps, [&](const std::string& line) {
+        const std::string events = events_using(bindings, &EventBinding::map, line);
+        if (events.empty()) return std::string();
+        return "Shown with " + events + ".";
+    });
+    show_binding_line(box, record);
+}
+
+// Selects `value` even when the list's search hides it: the search is then emptied and the list
+// shows all its items. False, with nothing changed, for a value that the list does not offer.
+bool pick_line(QListWidget* list, QLineEdit* search, const std::vector<std::string>& items, const std::string& value) {
+    if (GmAssignmentPart::_gm_select_listbox_value(list, value)) return true;
+    if (!list || find_item_ci(items, value) < 0) return false;
+    if (search) search->clear();
+    fill(list, items);
+    return GmAssignmentPart::_gm_select_listbox_value(list, value);
+}
+
+// Selects the effect and the map that `event` plays in the record and returns the status text. The
+// selection is silent, so the quick box has to take over its strings afterwards.
+std::string load_binding(const BindingBox& box, const json& record, const std::string& event) {
+    const EventBinding b = event_binding(record, event);
+    if (!pick_line(box.effects, box.effect_search, box.effect_items, b.effect))
+        return b.effect + " is not in the effect list.";
+    // A map that is no longer offered becomes Current Deck; the status names the missing one.
+    if (!pick_line(box.maps, box.map_search, box.map_items, b.map))
+        pick_line(box.maps, box.map_search, box.map_items, CURRENT_DECK);
+    mark_bindings(box, record);
+    return "Loaded: " + binding_text(b, box.map_items);
 }
 
 }  // namespace
@@ -260,6 +401,18 @@
                 guarded("quick list", [&] { _gm_on_quick_list_select(src); });
             });
         }
+        // The first click of the two has made the event the quick choice already. The event list
+        // is not refilled here, so the clicked item outlives its own signal.
+        QListWidget* quick_events = quick_event_list.data();
+        QObject::connect(quick_events, &QListWidget::itemDoubleClicked, quick_events, [this](QListWidgetItem*) {
+            guarded("quick list", [&] {
+                if (no_game("Load Binding")) return;
+                set_status(load_binding(quick_box(*this), current_record(), quick_event));
+                // What ASSIGN uses are the strings, so they follow the silent selection.
+                _gm_on_quick_list_select("anim");
+                _gm_on_quick_list_select("map");
+            });
+        });
         auto* buttons = new QHBoxLayout();
         buttons->addWidget(button(box, "ASSIGN", color("SYS"), "#000000", [this] { _gm_assign_quick_event(); }));
         buttons->addWidget(button(box, "ASSIGN ALL", color("SYS"), "#000000", [this] { _gm_assign_all_quick_events(); }));
@@ -301,7 +454,31 @@
         // Stopping needs neither a game nor a selection, so it goes straight to the effects
         // service.
         buttons->addWidget(button(box, "STOP", color("DANGER"), "#FFFFFF", [this] { host().effects().stop_animation(); }));
-        buttons->addStretch(1);
+        // Loading only moves the selection of the effect and map lists; ASSIGN still has to be
+        // pressed to save. A loaded binding can thus be given to another event as well.
+        const auto load = [this] {
+            if (no_game("Load Binding")) return;
+            const std::string event = selected_text(event_list);
+            if (event.empty()) {
+                host().dialogs().information("Load Binding", "Select an Event.");
+                return;
+            }
+            set_status(load_binding(event_box(*this), current_record(), event));
+        };
+        buttons->addWidget(button(box, "LOAD BINDING", color("P1"), "#000000", load));
+        // The line takes the room the buttons leave. Its own width is ignored, so that a long map
+        // name cannot widen the box.
+        auto* line = caption(box, "", color("TEXT"));
+        line->setObjectName("event_binding_line");
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        buttons->addWidget(line, 1);
+        QListWidget* events = event_list.data();
+        QObject::connect(events, &QListWidget::itemSelectionChanged, events, [this] {
+            guarded("event list", [&] { show_binding_line(event_box(*this), current_record()); });
+        });
+        QObject::connect(events, &QListWidget::itemDoubleClicked, events,
+                         [load](QListWidgetItem*) { guarded("event list", load); });
         col->addLayout(buttons);
     }
     set_status("Preview: NONE");
@@ -480,6 +657,10 @@
     quick_anim = c.anim;
     quick_map = c.map;
     _gm_filter_quick_lists();
+    // The filters have marked the lists from the catalogue's record. The record handed in is the
+    // one the editor shows, so its bindings have the last word.
+    mark_bindings(event_box(*this), record);
+    mark_bindings(quick_box(*this), record);
     // value() throws on anything but an object, hence the test first.
     const auto controls = record.is_object() ? record.value("controls", json::object()) : json::object();
     _gm_draw_map_preview(controls);
@@ -488,8 +669,9 @@
 
 void GmAssignmentPart::record_cleared() {
     // The quick box starts over for a game that has no record yet; the
-    // EVENT ASSIGNMENT lists keep what they show. The tab has rescanned the
-    // keymap library.
+    // EVENT ASSIGNMENT lists keep their lines and selection, and lose only
+    // the marks of the game that went. The tab has rescanned the keymap
+    // library.
     quick_event = "GAME_START";
     quick_anim = "NONE";
     quick_map = CURRENT_DECK;
@@ -501,6 +683,9 @@
     quick_map_items = map_choices();
     _gm_filter_quick_lists();
     _gm_draw_map_preview(json::object());
+    // No game is shown any more, so an empty record takes the marks off both boxes.
+    mark_bindings(event_box(*this), json::object());
+    mark_bindings(quick_box(*this), json::object());
     // The set is emptied before the sync, because the sync draws each button's selected mark from
     // it.
     gm_selected_buttons.clear();
@@ -536,6 +721,9 @@
         // Deck" kept and the search "neo", "Neo Map #2!" is selected.
         if (!_gm_select_listbox_value(list, kept)) _gm_select_listbox_value(list, shown.front());
     }
+    // After the loop, since the refilled lines carry no marks and the selected event, which the
+    // binding line speaks of, may have changed without a signal.
+    mark_bindings(event_box(*this), current_record());
 }
 
 // The choice is passed by reference because the strings, not the lists, hold what the quick box
@@ -559,6 +747,7 @@
     one(quick_event_list, quick_event_items, nullptr, quick_event);
     one(quick_anim_list, quick_anim_items, quick_anim_search, quick_anim);
     one(quick_map_list, quick_map_items, nullptr, quick_map);
+    mark_bindings(quick_box(*this), current_record());
     _gm_sync_quick_selection_label();
 }
 
